The sample reader tests decode each table file twice, whole from memory and piece by piece, and the two results must agree. The comparison looks at the audio and a few integer facts, so a piecewise read that loses the sample rate, tempo, fine tune, slice positions or kept raw block can pass. Compare those facts too for usable files. Also cover files longer than one piece in 8-bit WAV, 16-bit AIFF, 24-bit WAV and AIFF, 32-bit integer WAV and 64-bit float CAF, checking every decoded value, because conversion errors at a piece boundary do not show in short files.

The table runner decodes each file twice and hands both samples to `expectSame`. That function is where the promise in the comment at the top of the file is kept, namely that reading from memory and reading piece by piece must agree. It compares integer facts such as frames, bit depths, loop end, loop length, root key and slice count, and then the data block. `Sample` carries more than that: sample rate, frames cut, loop fraction, fine tune, tempo, slice entries, the "minf" flag, the raw "Qvoo" block and a chain of analyses. `expectSame` looks at none of these.

The gap matters because `row.check` runs on `*memory.sample` alone. Suppose a row asks for a tempo of 120. If the memory read gives 120 and the piecewise read gives 0, the row's check passes on the memory sample and `expectSame` has nothing to say about tempo, so the test stays green. With tempo among the compared fields, the same pair fails with 120 against 0, and the trace names the row.

The simplest alternative is to call `row.check` on the piecewise sample as well. I decide against it because it would cover only the facts that a row's author happened to check. A row about samples would still not notice a wrong rate. Comparing the fields in `expectSame` applies to every usable row at once, including rows added later, and a failure names the field.

The new comparisons cannot run for every file without a condition. A CAF file can declare a sample rate that is not a number, and the reader probably stores it before refusing the file. Such a value is unequal even to itself, so `EXPECT_EQ` would fail although both paths behave identically. I therefore pass `expectSame` a flag that is true when both decodes are usable, and the additional facts are compared only then. The existing comparisons stay unconditional, so nothing that is tested for refused files today is dropped.

Slices need some care too. The slice counts are already compared with an expectation that does not leave the function, so the loop over the entries has to stop at the smaller count to avoid reading past the shorter array. Frames are compared for each slice. Beats are compared only when the tempo is above zero, because the reader takes tempo and slice beats from the same chunk. Without that chunk I would be relying on whatever the reader leaves in the field, and that still has to be checked in the reader.

The raw "Qvoo" block is a pointer, and the two samples own separate copies, so comparing addresses would be wrong. I compare the length, then whether a block exists at all, and then the bytes when both blocks exist and have the same length. For the analyses I compare only whether each sample has any. A deeper comparison of the pitch table would need more code than this check deserves now.

The second half of the need concerns length. The point of a piecewise read is what happens where one piece ends and the next begins, and a file of three samples never gets there. The long cases that exist today are probably all 32-bit floats, which leaves the other conversions tested on short files. The risk is real for 24-bit audio because its 3-byte values do not divide 64 KiB evenly.

A mono 24-bit file shows this well. With 64 KiB of file per piece, 21845 values take 65535 bytes, so the value at index 21845 starts on the last byte of the first 65536. A reader has to cut its pieces at whole frames or carry bytes over. With the values I plan, index 21845 should decode to about 0.9952 and index 21846 to about -0.8576. If the second piece began one value late, the new check would stop at index 21845 with those two numbers. The three-sample rows could not show that at all.

The values come from `longBits`, which multiplies the index by the odd number 1234577 and keeps the low 24 bits. Because the factor is odd, no value repeats within the 150000 indexes. The step also moves the top byte by 18 or 19, so neighbours differ even when only 8 bits are stored. A plain ramp would be easier to read, but its top byte would stay the same over long stretches, and an 8-bit file could then lose a value without any visible effect.

The expected results follow from the conversions the reader already promises for short files. Index 1 gives the bits 1234577, which is 0x12D691. An 8-bit WAV stores 0x12, or 18, and must decode to (18 - 128) * 256 = -28160. A 16-bit file stores 0x12D6 and must decode to 4822. A 24-bit file must give 1234577 / 8388608 as a float, which is exact because a float holds 24 significant bits. For that reason the checks can use `ASSERT_EQ` rather than a tolerance.

The 32-bit integer file stores the same 24 bits shifted left by 8. Its low byte is zero, so dividing by 2147483648 gives the same exact float, and the rounding rule of the reader does not enter the test. The 64-bit float file stores that float widened to a double, and narrowing it back is exact too. `long24` can therefore serve as the expectation for all of these formats.

I choose 150000 values so that even the 8-bit file, at one byte per value, runs into a third piece. The number also divides by 2 and 3, which allows whole frames for one, two and three channels. The largest file, the 64-bit CAF, is about 1.2 million bytes. That is below the 5 MiB limit the decoding helper uses for its memory path, so both paths are still really different.

The long files go through the same `run` as the other tables instead of a loop of their own. They then get the comparison of both paths and the general rules for usable samples without further code. The check from `holdsLong` asserts channels, frames and bit depth before it reads any data, so a short result cannot make it read past the block. Its loop also stops at the first wrong value, since thousands of failures after one shift would hide the index that matters.

The comment at the top of the file should name the additional table and say that agreement includes the musical facts. What the tests should pin down is then plain: both read paths give the same usable sample in the compared fields, and a file longer than a piece keeps each value in its place for each of the six layouts. The reader itself needs no change for this, and a failure here would point to a fault in the reader.

@@ -1,6 +1,7 @@
-// The sample reader on files built byte by byte: one table of valid files and
-// one of damaged ones, each file decoded both from memory and piece by piece
-// through the file, which must agree.
+// The sample reader on files built byte by byte: tables of valid files, of files
+// longer than one piece and of damaged ones, each file decoded both from memory
+// and piece by piece through the file, which must agree in the audio and in the
+// musical facts beside it.
 #include "SampleFileBuilder.h"
 #include "SampleTestSupport.h"
 
@@ -128,6 +129,57 @@
     // block without them is not taken apart, as the "qvoo-without-terminator" row shows.
     q.tag("PitA").u32(uint32_t(record.size())).raw(record.str()).u32(0).u32(0);
     return chunk("Qvoo", q);
+}
+
+// How many values a long file holds. A piece is 64 KiB of file, so even at one byte a value the
+// file runs into a third piece. The number divides by 2 and by 3 for the channels.
+constexpr int kLongValues = 150000;
+
+// The value at an index of a long file, as 24 bits. The factor is odd, so no value comes twice, and
+// it moves the top byte by 18 or 19, so a lost or repeated value shows in 8 bits as well.
+uint32_t longBits(int i)
+{
+    return (uint32_t(i) * 1234577u) & 0xFFFFFFu;
+}
+
+// What the reader must make of that value when the file keeps its upper 8 bits, its upper 16 or all
+// 24 of them.
+int16_t long8(int i)
+{
+    return int16_t((int(longBits(i) >> 16) - 128) * 256);
+}
+
+int16_t long16(int i)
+{
+    return int16_t(uint16_t(longBits(i) >> 8));
+}
+
+float long24(int i)
+{
+    return float(int32_t(longBits(i) << 8)) / 2147483648.0f;
+}
+
+Bytes longSamples(bool bigEndian, void (*put)(Bytes&, int))
+{
+    Bytes b(bigEndian);
+    for (int i = 0; i < kLongValues; ++i)
+        put(b, i);
+    return b;
+}
+
+// The check of a long file. The layout is asserted before the data is read, and the first wrong
+// value ends the loop, since after a shift nearly all that follow are wrong too.
+template <typename T>
+std::function<void(const Sample&)> holdsLong(int channels, T (*expected)(int))
+{
+    return [=](const Sample& s) {
+        ASSERT_EQ(s.channels, channels);
+        ASSERT_EQ(s.frames, kLongValues / channels);
+        ASSERT_EQ(s.bits, int(sizeof(T) * 8));
+        const auto* v = reinterpret_cast<const T*>(s.data);
+        for (int i = 0; i < kLongValues; ++i)
+            ASSERT_EQ(v[i], expected(i)) << i;
+    };
 }
 
 // One file and what its decoding must give. The last three members have defaults, so most rows
@@ -168,7 +220,7 @@
             EXPECT_EQ(memory.error, row.error);
             // Both samples are dereferenced for refused files as well, so decodeFile has to return
             // a sample object even when it is not usable.
-            expectSame(*memory.sample, *pieces.sample);
+            expectSame(*memory.sample, *pieces.sample, memory.usable && pieces.usable);
             EXPECT_EQ(memory.usable, pieces.usable);
             EXPECT_EQ(memory.error, pieces.error);
             if (row.check)
@@ -193,7 +245,7 @@
 
     // Static and given two samples, so it knows nothing of the row. The differing field appears in
     // the failure, and the trace in run() names the file.
-    static void expectSame(const Sample& a, const Sample& b)
+    static void expectSame(const Sample& a, const Sample& b, bool usable)
     {
         EXPECT_EQ(a.frames, b.frames);
         EXPECT_EQ(a.bits, b.bits);
@@ -203,6 +255,29 @@
         EXPECT_EQ(a.loopLength, b.loopLength);
         EXPECT_EQ(a.rootKey, b.rootKey);
         EXPECT_EQ(a.sliceCount, b.sliceCount);
+        // The other facts are compared for usable files only: a refused one can leave a rate that
+        // is not a number, which does not even equal itself.
+        if (usable) {
+            EXPECT_EQ(a.sampleRate, b.sampleRate);
+            EXPECT_EQ(a.framesCut, b.framesCut);
+            EXPECT_EQ(a.loopFraction, b.loopFraction);
+            EXPECT_EQ(a.fineTune, b.fineTune);
+            EXPECT_EQ(a.tempo, b.tempo);
+            for (int i = 0; i < std::min(a.sliceCount, b.sliceCount); ++i) {
+                EXPECT_EQ(a.slices[i].frame, b.slices[i].frame) << i;
+                // The beats come from the same chunk as the tempo.
+                if (a.tempo > 0.0f) {
+                    EXPECT_EQ(a.slices[i].beat, b.slices[i].beat) << i;
+                }
+            }
+            EXPECT_EQ(a.hasMinf, b.hasMinf);
+            EXPECT_EQ(a.metadataList == nullptr, b.metadataList == nullptr);
+            EXPECT_EQ(a.qvooLength, b.qvooLength);
+            EXPECT_EQ(a.qvooBlock == nullptr, b.qvooBlock == nullptr);
+            if (a.qvooBlock && b.qvooBlock && a.qvooLength == b.qvooLength) {
+                EXPECT_EQ(0, std::memcmp(a.qvooBlock, b.qvooBlock, size_t(a.qvooLength)));
+            }
+        }
         // An assertion, not an expectation: it leaves this function, since memcmp over a.size
         // bytes would read past b's data if b were shorter. Only this function returns; run() goes
         // on with the row.
@@ -534,6 +609,34 @@
     });
 }
 
+// Files of several pieces in formats other than 32-bit float. Frames of 3 and 9 bytes do not divide
+// a piece of 64 KiB, so a cut in the wrong place shifts the values after it.
+TEST_F(SampleFileTable, LongFilesKeepEveryValueAcrossPieces)
+{
+    const Bytes little8 = longSamples(false, [](Bytes& b, int i) { b.u8(uint8_t(longBits(i) >> 16)); });
+    const Bytes big16 = longSamples(true, [](Bytes& b, int i) { b.u16(uint16_t(longBits(i) >> 8)); });
+    const Bytes little24 = longSamples(false, [](Bytes& b, int i) { b.u24(longBits(i)); });
+    const Bytes big24 = longSamples(true, [](Bytes& b, int i) { b.u24(longBits(i)); });
+    // The low byte is zero, so the division by 2^31 is exact in a float here too.
+    const Bytes little32 = longSamples(false, [](Bytes& b, int i) { b.u32(longBits(i) << 8); });
+    const Bytes big64 = longSamples(true, [](Bytes& b, int i) { b.f64(double(long24(i))); });
+
+    run({
+        {"long-wav8", riff(chunk("fmt ", fmtBody(1, 1, 22050, 8)) + chunk("data", little8)), true, "",
+         holdsLong(1, long8)},
+        {"long-aiff16", aiff(chunk("COMM", commBody(2, kLongValues / 2, 16, 44100)) + chunk("SSND", ssndBody(big16.str()))),
+         true, "", holdsLong(2, long16)},
+        {"long-wav24", riff(chunk("fmt ", fmtBody(1, 3, 48000, 24)) + chunk("data", little24)), true, "",
+         holdsLong(3, long24)},
+        {"long-aiff24", aiff(chunk("COMM", commBody(1, kLongValues, 24, 44100)) + chunk("SSND", ssndBody(big24.str()))),
+         true, "", holdsLong(1, long24)},
+        {"long-int32", riff(chunk("fmt ", extensibleBody(1, 2, 48000, 32)) + chunk("data", little32)), true, "",
+         holdsLong(2, long24)},
+        {"long-caf-f64", caf(cafChunk("desc", descBody(48000, 1, 2, 64)) + cafChunk("data", cafData(big64.str()))), true, "",
+         holdsLong(2, long24)},
+    });
+}
+
 // Damage ends in one of two ways: the file is refused, or a sample comes out that keeps the rules
 // tested in run(). Each row fixes which of the two and the exact text, empty where the reader
 // gives none.
